The text benchmark times `ParsePointText` on a single length only, 1,000 points. That says nothing about a small parcel text, where the cost per call counts, or about a very long one, where growth of the result counts. `LeadingPlainDecimal`, which is made for long texts of numbers, has no timing here at all.

Please have the point-text reading measured for a small, a medium and a very long text. Time a plain walk with `LeadingPlainDecimal` over the same texts, and report an error if that walk stops early. `ReadPointText` results may carry the number of points in their names.

`ReadPointText` takes one argument, the kind of coordinates, and builds its text from a fixed 2,000 numbers, which is 1,000 points. The same 2,000 is passed to `PerNumber` as the divisor. Whatever the benchmark prints is therefore the cost per number at that one length, and nothing in the function lets me ask for another.

One length hides two different effects. On a text of four points, the fixed cost of a `ParsePointText` call, probably mostly the allocation of its `VertexList`, is spread over only eight numbers. On a text of 100,000 points, both the input and the list of doubles get large, so a list that grows badly or a scan that starts over would show up as a rising time per number. At 1,000 points neither effect is easy to see.

The second gap is `LeadingPlainDecimal`. Its header says that it is made for long texts of numbers and copies nothing, and it returns the length of what it read, so a caller can step through a text with it. The existing `ReadLeadingNumber` benchmark hands `LeadingNumber` separate strings, one number each, which is a different access pattern. Walking one joined text with `LeadingPlainDecimal` also gives a useful baseline: it is the reading alone, without a list of points. The distance between it and `ReadPointText` at the same size tells roughly what the rest of `ParsePointText` costs.

Both benchmarks need the same input, so I move the text building into a helper, `PointText`, which takes the kind of coordinates and the number of points. `Texts` returns a fixed pool of coordinate strings, and 100,000 points need 200,000 of them, so plain indexing would probably run past the end of the pool. Indexing with `i % texts.size()` makes the numbers repeat instead. Enlarging the pool would avoid the repetition, but it would also change the input of the single-number benchmarks, and I want their results to stay comparable with earlier ones.

For the sizes I make the number of points a second benchmark argument and register the product of both coordinate kinds with 4, 1,000 and 100,000 points. Separate functions per size would repeat the body three times. A template parameter would work as well, but the file already selects its input through `state.range`, so a second range fits better. Two bare numbers in a result name are hard to read, so I name the arguments `survey` and `points`. As a consequence, `ReadPointText/0` becomes `ReadPointText/survey:0/points:1000`, and a filter that matches the exact old name has to be adapted. The benchmarks with a single argument keep their names.

With survey 0 and 1,000 points, the present loop appends a semicolon and a coordinate text 2,000 times. The new helper does the same for `i` below `2 * points`, so as long as the pool holds at least 2,000 texts, which the present loop already relies on, the text is identical and `PerNumber` still gets 2,000. With 4 points the text holds 8 numbers and the divisor is 8. With 100,000 points both are 200,000. A map coordinate has at most five digits before the point and 16 decimals, so with its semicolon it takes at most 23 characters, and the longest map text stays below about 4.6 MB.

The walk drops the semicolon, reads a number, drops `length` characters and goes on until nothing is left. For `;12.5000000000000000;40.0000000000000000` it reads 12.5 with length 19, then 40 with length 19, and ends on an empty rest with a count of two. If `LeadingPlainDecimal` returned none halfway, the loop would stop early and the time per number would look excellent for the wrong reason. I therefore count the numbers read and call `SkipWithError` when the count differs from the expected one. The count costs one increment per number, which is small beside reading some twenty characters.

The variable holding the optional is deliberately not `const`. `DoNotOptimize` has a separate overload for const references, which newer releases of the benchmark library mark as deprecated, and a mutable lvalue avoids it.

The comment at the top mentions one text of 1,000 points, so it has to describe the range of sizes and the new walk. It should also say what to expect: from 1,000 points on, the time per number should stay about the same. That remains something for a person to judge from the output, because a fixed limit on timings would depend on the machine. What the program itself can pin down is that the walk reaches the end of each text, and the count does that.

@@ -1,13 +1,15 @@
 // Reading numbers back from the texts the segmentation program builds: `rtos` writes every
 // coordinate with 16 decimals, some 200 million numbers on a 100,000-parcel map. LeadingNumber
-// against the standard library's reader (std::from_chars) on the same texts, and a whole point
-// text of 1,000 points read with ParsePointText; the time per number should be well below the
-// standard reader's.
+// against the standard library's reader (std::from_chars) on the same texts, and whole point
+// texts of 4 to 100,000 points, walked with LeadingPlainDecimal and read with ParsePointText;
+// the time per number should be well below the standard reader's, and stay about the same from
+// 1,000 points on.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -36,6 +38,14 @@
   return survey != 0 ? far : map;
 }
 
+// The text ";x;y;x;y..." of `points` points; the coordinates repeat when Texts has too few.
+std::string PointText(int64_t survey, size_t points) {
+  const std::vector<std::string>& texts = Texts(survey);
+  std::string point_text;
+  for (size_t i = 0; i < 2 * points; ++i) point_text += ";" + texts[i % texts.size()];
+  return point_text;
+}
+
 void PerNumber(benchmark::State& state, size_t numbers) {
   state.counters["per_number"] = benchmark::Counter(static_cast<double>(numbers),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -49,6 +59,33 @@
   PerNumber(state, texts.size());
 }
 BENCHMARK(ReadLeadingNumber)->Arg(0)->Arg(1);
+
+// The numbers of a point text one after the other, each from where the last one ended: the
+// reading alone, without the list of points that ParsePointText makes.
+void WalkPlainDecimals(benchmark::State& state) {
+  const size_t points = static_cast<size_t>(state.range(1));
+  const std::string point_text = PointText(state.range(0), points);
+  for (auto _ : state) {
+    std::string_view rest = point_text;
+    size_t read = 0;
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the semicolon
+      auto number = LeadingPlainDecimal(rest);
+      if (!number) break;
+      benchmark::DoNotOptimize(number->value);
+      rest.remove_prefix(number->length);
+      ++read;
+    }
+    if (read != 2 * points) {
+      state.SkipWithError("the point text was not read to its end");
+      break;
+    }
+  }
+  PerNumber(state, 2 * points);
+}
+BENCHMARK(WalkPlainDecimals)
+    ->ArgNames({"survey", "points"})
+    ->ArgsProduct({{0, 1}, {4, 1'000, 100'000}});
 
 void ReadStandardLibrary(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts(state.range(0));
@@ -64,13 +101,14 @@
 BENCHMARK(ReadStandardLibrary)->Arg(0)->Arg(1);
 
 void ReadPointText(benchmark::State& state) {
-  const std::vector<std::string>& texts = Texts(state.range(0));
-  std::string point_text;
-  for (size_t i = 0; i < 2'000; ++i) point_text += ";" + texts[i];
+  const size_t points = static_cast<size_t>(state.range(1));
+  const std::string point_text = PointText(state.range(0), points);
   for (auto _ : state) benchmark::DoNotOptimize(ParsePointText(point_text));
-  PerNumber(state, 2'000);
+  PerNumber(state, 2 * points);
 }
-BENCHMARK(ReadPointText)->Arg(0)->Arg(1);
+BENCHMARK(ReadPointText)
+    ->ArgNames({"survey", "points"})
+    ->ArgsProduct({{0, 1}, {4, 1'000, 100'000}});
 
 }  // namespace
 }  // namespace zav
